When a chunked YAML stream fails to parse, zarvel_last_error_offset should give a byte position in the input that the caller fed. Today the recorder counts in its decoded UTF-8 text instead. For a UTF-16 or UTF-32 stream the offset therefore points at the wrong place, and for UTF-8 input with a byte order mark it falls short by the length of the mark. Hosts use this offset to find the fault in their own data. Make the offset count the caller's bytes, mark included, however the input is split across feeds. Offsets for UTF-8 without a mark must stay as they are.

The recorder decodes each chunk as it arrives: stream_decoder_step writes its output at feed.pending + feed.used, so the pending buffer holds UTF-8 whatever the caller sent. The parser runs over that buffer and reports error->offset as a byte count from the start of the current piece. On a failure, run_piece adds recorder.feed.byte_offset and stores the sum in the thread's error record. The comment there says that the offset counts from the first byte of the one stream the caller fed.

That comment holds only when decoded bytes and fed bytes are the same. Both terms of the sum are decoded lengths: error->offset is a position in the decoded piece, and feed.byte_offset grows by cut, which is also a position in feed.pending. For UTF-8 without a byte order mark this is correct. For any other input the number describes a text the caller has never seen, although the public interface promises a byte offset into the caller's input.

There are two separate causes. The first is the width of a character: an ASCII letter takes one byte in the buffer, two in UTF-16 and four in UTF-32, and a character of three UTF-8 bytes takes only two in UTF-16. The second is the byte order mark, which the decoder takes off before the text reaches the buffer. A UTF-8 stream with a mark is therefore always three bytes short, even though every other byte is copied one to one.

Take a UTF-16 stream with its mark, whose first document is "a: 1" and a line feed, followed by a "---" line. The cut is 5, so today feed.byte_offset becomes 5. If the parser then reports a fault at offset 7 in the second piece, where everything before it is ASCII, the caller is told 5 + 7 = 12. In the caller's bytes the mark takes 2, the first document 10, and the seven characters before the fault 14, so the right answer is 26, and that is what the new code gives.

For UTF-8 with a mark, suppose that the first piece fails at decoded offset 4. Today the result is 4; with the mark counted it is 7. The same text without a mark gives 4 both before and after, because source_length returns the length unchanged for UTF-8 and the mark length is 0. That second case matters most for compatibility, since it is probably what most callers feed.

I do the conversion in the recorder, because this is where the pieces of one stream are put together. The parser receives a decoded piece and knows neither the encoding nor what came before, so it cannot answer in the caller's bytes. Multiplying by a fixed factor does not work either, because the ratio changes from character to character. Walking the decoded text does work: every character starts with exactly one byte that is not a continuation byte, and that lead byte is enough to tell the character's width in the source.

The rule in source_length is short. A lead byte of 0xF0 or above starts a character beyond U+FFFF, which takes four bytes in UTF-16 as a surrogate pair and four in UTF-32 as one unit. Any other lead byte counts as one unit, so 2 or 4. Continuation bytes are skipped, because their character has already been counted. The endianness does not matter for lengths, so the two byte orders of each width share a case.

The consumed part has to be measured before feed_buffer_consume drops it, since nothing can be recovered from that text afterwards. So feed.byte_offset now grows by the source length of the piece rather than by cut, while feed.line_offset keeps its present calculation. The mark is not part of byte_offset; it is added once, when the failure is reported. That way it cannot be counted again with each piece.

To know the mark I keep the first four bytes that are fed and pass them to zvl::detect_encoding, which returns both the encoding and the length of the mark. Four bytes are enough for the longest mark, and they also separate the UTF-32 little-endian mark from the UTF-16 one, which is its prefix. The bytes are collected in keep_opening over as many feeds as it takes, so a caller that feeds one byte at a time gets the same answer. A final feed with null data and length 0 leaves the loop without touching data.

I could instead derive the mark from the decoder's own counters, by subtracting its source count from a total of the bytes fed. That would save the four bytes, but it would tie the recorder to how the decoder accounts for held bytes at each moment. Asking detect_encoding about the opening bytes depends only on that function's stated result.

The cost is one extra pass over each consumed piece of a UTF-16 or UTF-32 stream, which is small beside decoding and parsing it; UTF-8 streams skip the pass. I bound the parser's offset by the piece length, so the walk cannot leave the piece. The condition that selects which failures are translated stays as it is, and encoding faults return from feed_chunk before any of this. One neighbouring question remains to be checked separately: under the YAML 1.1 schema the parser rewrites NEL, LS and PS to single line feeds, and its offset may then count in the rewritten copy.

A test should feed the same faulty stream as UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with the fault in a later document. It should include a two-byte, a three-byte and a four-byte character before the fault, since each has a different ratio. Each variant should run once in large chunks and once byte by byte, expecting the fault's position in the bytes actually fed. The variant without a mark should also confirm that its offset has not moved.

@@ -6,6 +6,12 @@
 //
 // The pending input lives here rather than in the parser: the parser's
 // interface knows only whole texts.
+//
+// The pending input is decoded UTF-8, while the caller may have fed UTF-16 or
+// UTF-32, or a byte order mark: the offset of a parse error is translated back
+// to the bytes that were fed.
+#include <algorithm>
+
 #include "core/error.hpp"
 #include "core/memory.hpp"
 #include "doc/resolve.hpp"
@@ -25,9 +31,52 @@
     uint32_t error_column;
     zarvel_feed_buffer feed;
     zvl::stream_decoder decoder;  // feeds are decoded as one text
+    char opening[4];              // the first bytes fed; a byte order mark lies in them
+    uint32_t opening_length;
 };
 
 namespace {
+
+// Keeps the first bytes of the stream. The decoder drops the byte order mark,
+// and the mark may be cut between feeds.
+void keep_opening(zarvel_recorder &recorder, const char *data, uint64_t length) {
+    for (uint64_t i = 0; i < length && recorder.opening_length < sizeof(recorder.opening); ++i)
+        recorder.opening[recorder.opening_length++] = data[i];
+}
+
+// Length of the byte order mark the stream began with, 0 without one.
+uint64_t mark_length(const zarvel_recorder &recorder) {
+    uint64_t mark = 0;
+    zvl::detect_encoding(recorder.opening, recorder.opening_length, &mark);
+    return mark;
+}
+
+// Number of bytes the caller fed for the decoded text[0..length), the mark not
+// included. The text starts at a character.
+uint64_t source_length(const zarvel_recorder &recorder, const char *text, uint64_t length) {
+    uint64_t mark = 0;
+    uint64_t unit = 0;
+    switch (zvl::detect_encoding(recorder.opening, recorder.opening_length, &mark)) {
+        case zvl::input_encoding::utf16_le:
+        case zvl::input_encoding::utf16_be:
+            unit = 2;
+            break;
+        case zvl::input_encoding::utf32_le:
+        case zvl::input_encoding::utf32_be:
+            unit = 4;
+            break;
+        default:
+            return length;  // UTF-8 is handed on byte for byte
+    }
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+        // Above U+FFFF: a surrogate pair or one UTF-32 unit, 4 bytes both.
+        bytes += byte >= 0xF0 ? 4 : unit;
+    }
+    return bytes;
+}
 
 // Parses one piece of pending input into the store. The stream start goes
 // with the first run only; the stream end with the final one.
@@ -52,9 +101,11 @@
     if (recording.out_of_memory) {
         zvl::record_out_of_memory();
     } else if (result == -1 && error->code != ZARVEL_OK) {
-        // The parser counts bytes from the start of this piece; the caller
-        // fed one stream, so the offset counts from its first byte.
-        zarvel_error_current()->offset = error->offset + recorder.feed.byte_offset;
+        // The parser counts decoded bytes from the start of this piece; the
+        // caller fed one stream, so the offset counts the bytes of that
+        // stream from its first one, the byte order mark included.
+        const uint64_t in_piece = source_length(recorder, text, std::min(error->offset, length));
+        zarvel_error_current()->offset = mark_length(recorder) + recorder.feed.byte_offset + in_piece;
     }
     return false;
 }
@@ -68,6 +119,7 @@
         zvl::record_out_of_memory();
         return ZARVEL_FAILED;
     }
+    keep_opening(recorder, data, length);
     uint64_t written = 0;
     if (int d = zvl::stream_decoder_step(recorder.decoder, data, length, final, feed.pending + feed.used, &written))
         return d;
@@ -82,7 +134,8 @@
     if (!run_piece(recorder, feed.pending, cut, false)) return ZARVEL_FAILED;
     feed.line_offset +=
         static_cast<uint32_t>(zvl::count_line_breaks(feed.pending, cut, recorder.alternate_schema != 0));
-    feed.byte_offset += cut;
+    // In the caller's bytes, measured while the decoded text is still here.
+    feed.byte_offset += source_length(recorder, feed.pending, cut);
     zvl::feed_buffer_consume(feed, cut);
     return ZARVEL_OK;
 }
